The tests for the private QML module leave much of what its helpers promise unchecked. Alternate shortcuts are tried only in alphabetical order, and QML looks only at how many there are. Nobody checks an icon's name through QML, an icon loaded from a file, an action whose shortcuts or icon change later, copied text with line breaks, markup or non-ASCII characters, or that copying leaves the selection alone. Please cover these cases, the QML ones for both importable versions, so that a regression there fails here and not in an interface. Keep the existing checks.

The weakness starts with the rows for the alternate shortcuts. The row named "three" gives Ctrl+A, Ctrl+B and Ctrl+C and expects Ctrl+B and Ctrl+C, and the other two rows expect an empty list. The header promises every shortcut after the primary one, in the action's order. With input that is already alphabetical, that order cannot be told apart from a sorted one.

A concrete input shows this. Suppose alternateShortcuts() sorted its result by mistake. For the row "three" it would still return Ctrl+B and Ctrl+C, so the check would pass. For an action holding Ctrl+B, Ctrl+C and Ctrl+A, the right answer is Ctrl+C followed by Ctrl+A. Sorting the alternates would give Ctrl+A and Ctrl+C, and sorting the whole list before dropping the first would give Ctrl+B and Ctrl+C. Both mistakes fail on that row.

I also want a row with sequences of more than one chord, such as "Ctrl+K, Ctrl+B". The comma inside one sequence must not be mistaken for a boundary between two shortcuts. The expected value is built with QKeySequence from the same string as the input, so the row says nothing about how Qt parses the text, only that the helper hands the whole sequence on.

The next gap is time. ActionHelper is a singleton in QML, so one instance serves many calls about the same action. A test that uses a fresh helper for one reading cannot notice an answer remembered from an earlier one. I therefore keep one helper and one action, reorder the shortcuts so that the old primary becomes an alternate, and finally leave a single shortcut. The three readings should be Ctrl+B and Ctrl+C, then Ctrl+B and Ctrl+A, then an empty list.

For icons, the header says that the name is empty for file and pixmap icons. The file half of that deserves a check of its own, because a file has a name that could leak into the result. I save a small pixmap as document-open.png in a QTemporaryDir and load the QIcon from that path. The file name is deliberately one that looks like a theme name, so returning the base name would fail. I also verify that the icon is not null, because otherwise an empty answer would prove little.

On the clipboard side, the neighbouring check ends with a null string replacing the earlier text. What is missing is text that something on the way might alter: characters outside ASCII, a line break, markup and leading or trailing spaces. Each of these becomes a data row that compares the clipboard text with the input exactly. I write the non-ASCII letters as escapes, so the row does not depend on the encoding in which the source is read.

CopyHelperPrivate also promises to use clipboard mode and not the selection. To pin that down, I put "selected" into the selection, copy "copied" through the helper, and read both modes back. Not every platform has a selection, and writing to an unsupported one would test nothing. QClipboard::supportsSelection() answers that question, so I skip the test with a stated reason where it returns false.

The QML side has the largest gap. The document in the present test declares alternates as an int and fills it from the length of the returned list. For the order Ctrl+B, Ctrl+C, Ctrl+A, that property is 2 whether the list holds the right sequences, the wrong ones or the right ones reversed. The document does not call iconName() at all, although passing a QIcon property from QML into an invokable is exactly the kind of type crossing this module exists for.

I extend that document with two members. One is a string property bound to ActionHelper.iconName(action.icon). The other is a function that returns one alternate by index. For the same action, the function gives Ctrl+C at index 0 and Ctrl+A at index 1, so content and order are both visible. The alternates property stays as it is, because the existing test still relies on the members of this document.

I considered reading the whole list back into C++ as a QList of QKeySequence. How a list held in a var property comes back as a QVariant depends on how the engine represents sequences, and I would rather not tie the test to that. A single element comes back as a QVariant holding a QKeySequence, which value() extracts directly. This also matches how QML code would normally use the list, one item at a time.

Two tests now need the same QML source, so I move its construction into a private static function that takes the version. Copying the string into a second test would let the two documents drift apart. The version still goes into the import line, so both versions are still compiled. The new test reuses the existing rows by calling qmlSingletons_data(), which means that the list of versions stays in one place.

Changes to an action behave differently for the two helpers in QML. The icon property of QAction has a notify signal, so replacing the icon must move the bound string from "document-open" to "edit-copy" without further help. The shortcuts are read inside an invokable that only receives the action, so a binding has no reason to run again when they change. I do not want to demand an update there, and the test calls the function again instead, which must then see the new list.

Lifetime and warnings need some care. The action has to be declared before the engine and the QML object, as the present test already does, so that it outlives everything that reads it. The action is also given as an initial property, so the icon binding has a valid object when it is evaluated. The existing test will evaluate that binding too, with an action that probably has no icon, and the name is then simply an empty string.

The helper classes need no change for any of this, because each expectation follows from what their headers promise or from documented Qt behaviour. The only new include is QTemporaryDir. What remains to be checked is the selection test on a platform that really supports a selection, since a typical headless run will probably skip it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "actionhelper.h"
@@ -85,6 +86,9 @@
         QTest::addColumn<QStringList>("shortcuts");
         QTest::addColumn<QStringList>("alternates");
         QTest::newRow("three") << QStringList{u"Ctrl+A"_s, u"Ctrl+B"_s, u"Ctrl+C"_s} << QStringList{u"Ctrl+B"_s, u"Ctrl+C"_s};
+        // Neither the whole list nor the alternates are sorted, so a helper that sorts fails.
+        QTest::newRow("unsorted") << QStringList{u"Ctrl+B"_s, u"Ctrl+C"_s, u"Ctrl+A"_s} << QStringList{u"Ctrl+C"_s, u"Ctrl+A"_s};
+        QTest::newRow("chords") << QStringList{u"Ctrl+K, Ctrl+A"_s, u"Ctrl+K, Ctrl+B"_s} << QStringList{u"Ctrl+K, Ctrl+B"_s};
         QTest::newRow("one") << QStringList{u"Ctrl+A"_s} << QStringList{};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
@@ -109,6 +113,25 @@
         QCOMPARE(ActionHelper().alternateShortcuts(&action), expected);
     }
 
+    void alternateShortcutsAfterChange()
+    {
+        const QKeySequence a(u"Ctrl+A"_s);
+        const QKeySequence b(u"Ctrl+B"_s);
+        const QKeySequence c(u"Ctrl+C"_s);
+        // One helper for all readings, as in QML, where it is a singleton.
+        ActionHelper helper;
+        QAction action;
+        action.setShortcuts({a, b, c});
+        const QList<QKeySequence> before = {b, c};
+        QCOMPARE(helper.alternateShortcuts(&action), before);
+        // The former primary sequence is an alternate now.
+        action.setShortcuts({c, b, a});
+        const QList<QKeySequence> after = {b, a};
+        QCOMPARE(helper.alternateShortcuts(&action), after);
+        action.setShortcut(b);
+        QVERIFY(helper.alternateShortcuts(&action).isEmpty());
+    }
+
     void alternateShortcutsOfNullAction()
     {
         QVERIFY(ActionHelper().alternateShortcuts(nullptr).isEmpty());
@@ -121,6 +144,20 @@
         QCOMPARE(helper.iconName(QIcon(new ThemeIconEngine(u"document-open"_s))), u"document-open"_s);
         QCOMPARE(helper.iconName(QIcon(QPixmap(16, 16))), QString());
         QCOMPARE(helper.iconName(QIcon()), QString());
+    }
+
+    void iconNameOfFileIcon()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // Named like a theme icon, so a base name taken for the icon's name would show.
+        const QString path = directory.filePath(u"document-open.png"_s);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        QVERIFY(pixmap.save(path));
+        const QIcon icon(path);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(ActionHelper().iconName(icon), QString());
     }
 
     void copyTextToClipboard()
@@ -133,6 +170,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    void copyKeepsTextExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("non-ASCII") << u"Gr\u00fc\u00dfe"_s;
+        QTest::newRow("lines") << u"first\nsecond"_s;
+        QTest::newRow("markup") << u"<b>bold</b>"_s;
+        QTest::newRow("spaces") << u"  padded  "_s;
+    }
+
+    void copyKeepsTextExact()
+    {
+        QFETCH(QString, text);
+        CopyHelperPrivate().copyTextToClipboard(text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void copyLeavesSelection()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) {
+            QSKIP("The platform has no selection.");
+        }
+        clipboard->setText(u"selected"_s, QClipboard::Selection);
+        CopyHelperPrivate().copyTextToClipboard(u"copied"_s);
+        QCOMPARE(clipboard->text(), u"copied"_s);
+        QCOMPARE(clipboard->text(QClipboard::Selection), u"selected"_s);
+    }
+
     // Both versions import, and the singletons reach QML once per engine
     // with the types crossing as QML understands them.
     void qmlSingletons_data()
@@ -151,16 +216,7 @@
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The version is pasted into the import line, so each row compiles a document of its own.
-        component.setData((u"import QtQml\nimport org.vyx.tessaryn.private "_s + version
-                           + u"\nQtObject {\n"
-                             "    required property QtObject action\n"
-                             "    property int alternates: ActionHelper.alternateShortcuts(action).length\n"
-                             "    property QtObject helper: ActionHelper\n"
-                             "    function copy(text) { CopyHelperPrivate.copyTextToClipboard(text) }\n"
-                             "}"_s)
-                              .toUtf8(),
-                          {});
+        component.setData(qmlDocument(version), {});
         // The required property must be given during creation; set afterwards, it would be too
         // late and create no object.
         std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"action"_s, QVariant::fromValue(&action)}}));
@@ -191,6 +247,62 @@
         QMetaObject::invokeMethod(object.get(), "copy", Q_ARG(QVariant, u"from qml"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"from qml"_s);
     }
+
+    // QML reads the contents of an action, at first and after the action changes.
+    void qmlActionContents_data()
+    {
+        qmlSingletons_data();
+    }
+
+    void qmlActionContents()
+    {
+        QFETCH(QString, version);
+        // Declared first, so it outlives the engine and the QML object that reads it.
+        QAction action;
+        action.setIcon(QIcon(new ThemeIconEngine(u"document-open"_s)));
+        action.setShortcuts({QKeySequence(u"Ctrl+B"_s), QKeySequence(u"Ctrl+C"_s), QKeySequence(u"Ctrl+A"_s)});
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qmlDocument(version), {});
+        std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"action"_s, QVariant::fromValue(&action)}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("iconName").toString(), u"document-open"_s);
+        QCOMPARE(alternateInQml(object.get(), 0), QKeySequence(u"Ctrl+C"_s));
+        QCOMPARE(alternateInQml(object.get(), 1), QKeySequence(u"Ctrl+A"_s));
+
+        // QAction notifies about its icon, so the binding follows by itself.
+        action.setIcon(QIcon(new ThemeIconEngine(u"edit-copy"_s)));
+        QCOMPARE(object->property("iconName").toString(), u"edit-copy"_s);
+
+        // The shortcuts are read inside the helper, out of a binding's sight, so QML asks again.
+        action.setShortcuts({QKeySequence(u"Ctrl+A"_s), QKeySequence(u"Ctrl+B"_s)});
+        QCOMPARE(alternateInQml(object.get(), 0), QKeySequence(u"Ctrl+B"_s));
+    }
+
+private:
+    // The version is pasted into the import line, so each row compiles a document of its own.
+    static QByteArray qmlDocument(const QString &version)
+    {
+        return (u"import QtQml\nimport org.vyx.tessaryn.private "_s + version
+                + u"\nQtObject {\n"
+                  "    required property QtObject action\n"
+                  "    property int alternates: ActionHelper.alternateShortcuts(action).length\n"
+                  "    property string iconName: ActionHelper.iconName(action.icon)\n"
+                  "    property QtObject helper: ActionHelper\n"
+                  "    function alternate(index) { return ActionHelper.alternateShortcuts(action)[index] }\n"
+                  "    function copy(text) { CopyHelperPrivate.copyTextToClipboard(text) }\n"
+                  "}"_s)
+            .toUtf8();
+    }
+
+    // One alternate shortcut, as the document's function returns it.
+    static QKeySequence alternateInQml(QObject *object, int index)
+    {
+        QVariant alternate;
+        QMetaObject::invokeMethod(object, "alternate", Q_RETURN_ARG(QVariant, alternate), Q_ARG(QVariant, index));
+        return alternate.value<QKeySequence>();
+    }
 };
 
 QTEST_MAIN(PrivateModuleTest)
